The playback damage tests leave two gaps. The table of odd files and the cut last record are only tried as FLI, while the random damage is only tried as FLC, so a fault that shows in one format can slip past. Also, a table file that is expected to play passes on exit status, output and text mode alone, even if the wrong frames were on the screen.

Run all three kinds of damage in both formats. For odd files that still hold all four frame records, check which frame is shown at set times, from disk and from extended memory. Also cover a file that ends inside the ring frame's record header.

The tests split the two formats between them without saying so. `EndWithAMessageOrPlay` builds its file with `fourFrames()` and stores it as `anim.fli`, and `EverySourceShowsTheSamePicture` does the same. `EndsEveryTime` is the reverse, because its original comes from `makeAnimation(3, flic::Format::Flc, 10)` and is stored as `anim.flc`. No kind of damage is therefore tried in both formats, although the player accepts both.

The second weakness is in what counts as playing. A case whose `error` is `nullptr` has to end with status 0, an empty tail after the banner and mode 0x03. None of that looks at the picture. The run also uses `-t10`, which is there to get through the file quickly and is no help for looking at a particular frame.

`EmptyFrameRecord` shows the problem well. Its second record is reduced to a bare 16-byte header, and the next record has to be found right after it. Suppose the player lost its place there and gave up quietly, or kept showing frame 1 to the end. The present checks would still see status 0, no message and text mode, and they would pass. With the new expectation the shots have to give frame 1 at 60 ms, 3 at 155 ms, 4 at 255 ms and 1 again at 350 ms, so either fault fails the comparison.

`PrefixRecordBeforeFrameOne` is the other useful example. The extra 40 bytes must be stepped over, after which the file is an ordinary four-frame animation. The expected map is 60 to 2, 155 to 3, 255 to 4 and 350 to 1. A player that took the prefix for a frame and ran one record late would pass today and would be caught by the first shot.

The shot times follow from how `fourFrames()` is documented: frame 2 is on the screen from about 9 ms to 107 ms, frame 3 until 205, frame 4 until 303 and the ring frame until 400. I put each shot near the middle of its slot, which leaves roughly 45 ms of slack on both sides. The ring frame turns the last picture back into the first, so the pixel that is read then reports frame 1.

The same times can serve an FLC only if its delay is the same. An FLI speed of 7 comes to 100 ticks, and an FLC's speed is taken as ticks directly, so `fourFramesIn` asks for 100 in that format. I keep the FLI branch on `fourFrames()` itself, so that the existing cases go on playing the same bytes as before.

The picture check needs a run of its own. Taking `-t10` out of the existing run would change what that run tests, so I leave it alone and follow it with one that uses `-m1` and the file's own delay. `watch` already takes the shots and returns a map from time to frame, and it leaves out a time at which playback had already ended. Comparing that map with `shown` therefore catches a wrong frame and an early end together. I also send Esc at 5000 ms, as the first run does, so that a player that fails to stop is still brought to an end.

The scratch folder has to move inside the loop over `-c` and `-d`. Both runs name their shots after the time, so in a shared folder a picture left by the first source could be read as the second's when the second takes none. A fresh folder per source rules that out.

For the second format I considered `testing::Combine`, which would make the format part of the parameter. It would wrap and reindent the whole table and change every generated test name for little gain. Turning each body into a function that takes a `flic::Format`, with one short test per format, keeps the existing test names and gives the new runs names of their own. A failure still says which format it belongs to, because each format has its own test.

Not every playing case can get pictures. In `FewerFramesThanTheHeaderSays` the data stops after frame 2, and how long the player holds the last picture before it ends is something I can only guess at. An empty `shown` means that only the end of the run is checked, and this case keeps that. The refused files leave the map empty as well, so the same test on `shown.empty()` skips the second run for them.

`EndsInsideTheRingFrame` loses only its last byte. The decoder is documented to clip a run that reaches past the data and skip the rest of the frame, so everything before the cut should still be drawn. The pixel that is read lies on line 100, well before the end of the picture, so the 350 ms shot should show frame 1. This goes well with the cut-record test, where the only packet is the one that is cut and frame 4 must stay.

The new case keeps ten bytes of the ring frame, too few for the 16-byte record header. That differs from losing data bytes, because here there is no usable record at all. A missing record further on already plays without a message in `FewerFramesThanTheHeaderSays`, so I expect the same here. I look only at frames 2 and 3, since frame 4 is the last picture and its time on the screen raises the same question as before.

The cut ring record is a hand-written DELTA_FLI, and I keep those bytes for the FLC too. The encoder itself is allowed to put DELTA_FLI into an FLC, so this is a legitimate chunk there. A DELTA_FLC version would repeat a two-byte word, and what a half-present word does would need to be checked first. Records are padded to even lengths, so the 29 bytes still leave an odd file size, and the existing `ASSERT_EQ` guards that assumption in both formats.

For the random damage, the FLC run keeps its seed and its original, so its rounds use the same files as now. The FLI test starts from the same seed on its own bytes and still accepts status 0 or 1, since a changed byte may spoil the file or only a picture. What it pins down is that every round returns and leaves mode 0x03. These extra runs lengthen the suite, but they are on the virtual clock, so the cost is probably small.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "playback_support.h"
 #include "player/messages.h"
@@ -10,6 +13,17 @@
 using namespace playback_test;
 
 namespace {
+
+// The animation of fourFrames() in either format. The player takes an FLC's speed as ticks, and
+// the FLI's 7/70 s come to 100 of them, so the same shot times fit both.
+std::vector<std::uint8_t> fourFramesIn(flic::Format format) {
+    return format == flic::Format::Fli ? fourFrames() : makeAnimation(4, format, 100);
+}
+
+// The name the file is stored under; the player is only told "anim".
+const char* animName(flic::Format format) {
+    return format == flic::Format::Fli ? "anim.fli" : "anim.flc";
+}
 
 struct DamageCase {
     const char* name;
@@ -17,18 +31,22 @@
     // its offsets from the file it is given and changes that file in place.
     void (*damage)(std::vector<std::uint8_t>& file);
     const char* error;  // nullptr: plays
+    // Shot time in ms -> the frame on the screen then, when the file plays at its own delay. The
+    // times lie near the middle of each frame's stay (see fourFrames), and the ring frame looks
+    // like frame 1. Empty: only the way the run ends is checked.
+    std::map<int, int> shown{};
 };
 
 class OddFiles : public testing::TestWithParam<DamageCase> {};
 
-TEST_P(OddFiles, EndWithAMessageOrPlay) {
-    const DamageCase& c = GetParam();
-    auto file = fourFrames();
+void playDamaged(const DamageCase& c, flic::Format format) {
+    auto file = fourFramesIn(format);
     // The damage is done once, before the loop, so both sources play the same bytes.
     c.damage(file);
-    ScratchFolder scratch;
-    scratch.write("anim.fli", file);
     for (const char* xms : {"-c", "-d"}) {
+        // A folder for each source, so a shot left by the first can't pass for the second's.
+        ScratchFolder scratch;
+        scratch.write(animName(format), file);
         const PlayResult result =
             runPlayer(scratch, {"anim", "-m2", "-t10", xms}, scripted("5000 key Esc\n"));
         // Only what follows the last blank line of the output counts: the error line when the file
@@ -38,8 +56,26 @@
         EXPECT_EQ(tail, c.error ? std::string("ERROR!  ") + c.error + "\n" : "") << xms;
         // Checked for both outcomes, since a refused file must leave text mode behind just as a
         // played one does.
-        EXPECT_EQ(result.modeAfter, 0x03);
+        EXPECT_EQ(result.modeAfter, 0x03) << xms;
+        if (c.shown.empty()) continue;
+        // A second run, once through at the file's own delay, to see the frames themselves. A
+        // shot due after the player has ended is absent from the map, so ending early fails too.
+        Script script;
+        for (const auto& [ms, frame] : c.shown) script.shot(ms);
+        script.key(5000, "Esc");
+        const Watched watched = watch(scratch, {"anim", "-m1", xms}, script);
+        EXPECT_EQ(watched.result.status, 0) << xms;
+        EXPECT_EQ(watched.result.modeAfter, 0x03) << xms;
+        EXPECT_EQ(watched.frames, c.shown) << xms;
     }
+}
+
+TEST_P(OddFiles, EndWithAMessageOrPlay) {
+    playDamaged(GetParam(), flic::Format::Fli);
+}
+
+TEST_P(OddFiles, EndTheSameWayAsAnFlc) {
+    playDamaged(GetParam(), flic::Format::Flc);
 }
 
 // Record sizes include the 16-byte record header. The first case therefore claims 65551 - 16 =
@@ -74,8 +110,19 @@
                                             prefix.end());
                                    put32(f, 0, static_cast<std::uint32_t>(f.size()));
                                },
-                               nullptr},
-                    DamageCase{"EndsInsideTheRingFrame", [](auto& f) { f.pop_back(); }, nullptr},
+                               nullptr,
+                               {{60, 2}, {155, 3}, {255, 4}, {350, 1}}},
+                    // What comes before the lost byte is still drawn, line 100 included.
+                    DamageCase{"EndsInsideTheRingFrame",
+                               [](auto& f) { f.pop_back(); },
+                               nullptr,
+                               {{60, 2}, {155, 3}, {255, 4}, {350, 1}}},
+                    // Ten bytes are no record, so frame 4 is the last picture; the shots stop
+                    // before it, as how long it stays is not the point here.
+                    DamageCase{"EndsInsideTheRingFramesHeader",
+                               [](auto& f) { f.resize(recordOffsets(f).back() + 10); },
+                               nullptr,
+                               {{60, 2}, {155, 3}}},
                     DamageCase{"FewerFramesThanTheHeaderSays",
                                [](auto& f) { f.resize(recordOffsets(f)[2]); }, nullptr},
                     DamageCase{"EmptyFrameRecord",
@@ -91,13 +138,15 @@
                                    put32(f, at, 16);
                                    put32(f, 0, static_cast<std::uint32_t>(f.size()));
                                },
-                               nullptr}),
+                               nullptr,
+                               // Frame 1 stays for the empty record's time, then frame 3 follows.
+                               {{60, 1}, {155, 3}, {255, 4}, {350, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A last record cut short inside its data is damaged: the packet it cuts is dropped, and the
 // disk (-d) and the copy in extended memory show the same picture.
-TEST(LastRecordCutShort, EverySourceShowsTheSamePicture) {
-    auto file = fourFrames();
+void playCutLastRecord(flic::Format format) {
+    auto file = fourFramesIn(format);
     // The ring frame becomes a DELTA_FLI that repeats white over ten pixels of line 100, and
     // the file ends before the byte it repeats.
     file.resize(recordOffsets(file).back());
@@ -116,7 +165,7 @@
     std::map<std::string, image::Picture> shown;
     for (const char* source : {"-d", "-c"}) {
         ScratchFolder scratch;
-        scratch.write("anim.fli", file);
+        scratch.write(animName(format), file);
         const PlayResult result =
             runPlayer(scratch, {"anim", "-m1", source}, scripted("350 shot ring\n"));
         EXPECT_EQ(result.status, 0) << source;
@@ -129,9 +178,18 @@
     EXPECT_TRUE(shown["-d"].rgb == shown["-c"].rgb) << "the two pictures differ";
 }
 
+TEST(LastRecordCutShort, EverySourceShowsTheSamePicture) {
+    playCutLastRecord(flic::Format::Fli);
+}
+
+// An FLC may hold a DELTA_FLI as well, so the same ring record serves.
+TEST(LastRecordCutShort, EverySourceShowsTheSamePictureOfAnFlc) {
+    playCutLastRecord(flic::Format::Flc);
+}
+
 // Bytes changed at random never make the player crash, hang or leave mode 13h on.
-TEST(DamagedAtRandom, EndsEveryTime) {
-    const auto original = makeAnimation(3, flic::Format::Flc, 10);
+void playDamagedAtRandom(flic::Format format) {
+    const auto original = makeAnimation(3, format, 10);
     ScratchFolder scratch;
     // A fixed seed gives the same 40 files on each run, so a round number in a failure message is
     // enough to repeat it.
@@ -146,7 +204,7 @@
         for (int i = 0; i < 1 + round % 5; ++i)
             file[flic::headerSize + next() % (file.size() - flic::headerSize)] =
                 static_cast<std::uint8_t>(next() >> 16);
-        scratch.write("anim.flc", file);
+        scratch.write(animName(format), file);
         const PlayResult result = runPlayer(
             scratch, {"anim", "-m2", "-t0", round % 2 ? "-d" : "-c"}, scripted("5000 key Esc\n"));
         // Either status is right, since a changed byte may spoil the file or merely alter a
@@ -156,4 +214,12 @@
     }
 }
 
+TEST(DamagedAtRandom, EndsEveryTime) {
+    playDamagedAtRandom(flic::Format::Flc);
+}
+
+TEST(DamagedAtRandom, EndsEveryTimeAsAnFli) {
+    playDamagedAtRandom(flic::Format::Fli);
+}
+
 }  // namespace
